In a state file, a channel's sweep type can only be given as a bare number. Somebody preparing a file by hand who writes SweepType=LOG gets a linear sweep without any warning. Loading should also accept the remote-control keywords LIN, LOG, SEGM and POW, in upper or lower case and with further letters after them, as in "Logarithmic". Numeric values must load as they do today, and saved files must keep the number.

LoadFromIni reads the sweep type with ReadInteger and a default of 0. ReadInteger understands decimal and hexadecimal numbers and returns its default for any other text. A word under SweepType therefore becomes 0, passes the range check as a valid type and reaches SetSweepType as Linear. The check against TSweepType::Power only protects against numbers that are too large or negative, so it does not notice a word. The result is a plan of the wrong kind with no sign that the value was not understood.

Words are a reasonable thing to expect in that key. The program already has keywords for the four types in its remote control, where "LIN", "LOG", "SEGM" and "POW" are matched as a prefix, ignoring case. Somebody who scripts the instrument knows those words better than the numbers 0 to 3. I use the same rule for the file, so that one spelling works in both places.

The obvious shortcut is to pass the text to SetSweepTypeText, but it does not suit loading. It throws ECommandError for text it does not recognise, which includes every plain number. The call would also sit after BeginUpdate, and nothing here closes the bracket when an exception passes through, so the range would keep its notifications held back. A small table of prefixes and types in this file avoids the exception altogether. The cost is that the four words are now written in a second place, which is acceptable for a set this small and stable.

ReadSweepType looks at the stored text through FindValue and compares it with each prefix. If none matches, or the key is absent, it falls back to the same ReadInteger call with the same default. No number that ReadInteger accepts can begin with one of these letters, since its forms start with a digit, a sign or "$", so numeric files take the old path. With SweepType=LOG, the present code gets 0 and sets a linear sweep, while the new code gets 1 and sets a logarithmic one. With SweepType=7, both get 7, the range check rejects it and the current type stays.

The comparison folds only the letters a to z by hand instead of calling toupper, because the meaning of a state file should not depend on the locale. An unrelated word still ends up as 0, as it does now; I leave that alone because changing it would alter how existing damaged files load. Spaces in front of a keyword would defeat the prefix match. The ini store probably trims values, but that still has to be checked. Saving still writes the integer with WriteIntegerIfNotDefault, so a plan loaded from "LOG" is saved as 1, and the stored format does not change.

A test should load each of the four keywords and check the resulting SweepType, with at least one in lower case and one with a longer ending such as "Logarithmic". It should also pin down that 1 still gives Log, that 7 keeps the type the range had before, and that an absent key gives Linear. Finally, loading "LOG" and saving again should produce SweepType=1, which guards the written form.

@@ -1,13 +1,52 @@
 // The sweep plan's keys in a channel's section of a state file.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/IniFiles.h"
 #include "engine/link/Device.h"
 #include "engine/sweep/StimulusRange.h"
 
+namespace {
+
+// The remote-control keywords, matched as SetSweepTypeText matches them: as a prefix, ignoring case.
+struct TSweepTypeWord {
+  std::string_view Prefix;
+  TSweepType Type;
+};
+constexpr TSweepTypeWord SweepTypeWords[] = {
+    {"LIN", TSweepType::Linear},
+    {"LOG", TSweepType::Log},
+    {"SEGM", TSweepType::Segment},
+    {"POW", TSweepType::Power},
+};
+
+// `prefix` is in upper case; only a to z are folded, whatever the locale.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// The number of the stored sweep type. Text that is no keyword is left to ReadInteger.
+int ReadSweepType(const TCustomIniFile& ini, const std::string& section) {
+  std::string_view text;
+  if (ini.FindValue(section, "SweepType", text)) {
+    for (const TSweepTypeWord& word : SweepTypeWords) {
+      if (HasPrefix(text, word.Prefix)) return static_cast<int>(word.Type);
+    }
+  }
+  return ini.ReadInteger(section, "SweepType", 0);
+}
+
+}  // namespace
+
 // Stores the scalar sweep settings and the segment table in one ini section, and restores them
 // from there. Saving leaves out values equal to their defaults, and loading supplies the same
 // default for an absent key, so a default must change on both sides together. Loading goes through
-// the setters, which fit stored values to the present instrument.
+// the setters, which fit stored values to the present instrument. The sweep type is saved as its
+// number; loading also takes its remote-control keyword, for files prepared by hand.
 void TStimulusRange::SaveToIni(TCustomIniFile* ini, const std::string& section) const {
   WriteIntegerIfNotDefault(ini, section, "SweepType", static_cast<int>(SweepType), 0);
   WriteIntegerIfNotDefault(ini, section, "Points", Points, 201);
@@ -32,7 +71,7 @@
 void TStimulusRange::LoadFromIni(TCustomIniFile* ini, const std::string& section) {
   BeginUpdate();
   // A type beyond the known ones (a damaged file) keeps the current type.
-  const int type = ini->ReadInteger(section, "SweepType", 0);
+  const int type = ReadSweepType(*ini, section);
   if (type >= 0 && type <= static_cast<int>(TSweepType::Power)) SetSweepType(static_cast<TSweepType>(type));
   SetPoints(ini->ReadInteger(section, "Points", 201));
   SetStartFrequency(ini->ReadFloat(section, "FrequencyStart", Device->MinFrequency));
